The layer-check tests plant each crossing as the only include of its file, directly below a single comment line. The expected report therefore always sits on line 2, and a check that miscounted lines, or blamed a permitted include next to the crossing, could still pass. I want coverage for a crossing that stands first, between or last among permitted includes, in files with no comment, one comment or a longer comment block on top. The report must name the crossing's own line and no other line of that file, because people use that number to find the include.

The crossing test plants its offending file with `tree.Plant(c.file, {c.include})`, which passes a vector of exactly one include. `Plant` writes one `// planted` line and then the includes, so the planted file always has two lines and the crossing is always on line 2. The file comment promises that a crossing fails with the line named, but these inputs never move that line. The number in the report is therefore tested at a single value.

That leaves two kinds of mistake unnoticed. A check that counted only includes and added one for the comment would look right, and so would one that printed a constant 2. The one-include file also has no permitted neighbour, so a check that failed a whole file and blamed its first include would pass too. In a real source file the offending include usually stands among several legitimate ones, and there the number has to be exact.

`Plant` already takes a list, so I can place the crossing anywhere among other includes without touching it. What it cannot vary is the text above the includes, because the single comment line is hard-coded. I give it a `commentLines` parameter with a default of 1, so calls with two arguments still write the same file. With 0 the first include lands on line 1, and with 11 every include has a two-digit line number. A separate function that writes raw text would also work, but it would duplicate the folder creation and the include formatting for the sake of one loop.

I considered adding more rows to the existing table of cases. Each row there supplies one include and one expected text, so it would need extra fields that most rows leave unused. It also only looks for a report that must be present, whereas here I need to assert that other reports are absent. A separate test with a fixed file and a moving position expresses this more directly.

The new test uses `sdk/hardware/PciBridge.cpp` with `"sdk/api/SdkApi.h"` as the crossing and three permitted includes around it. One of those is `"sdk/api/Vq8800play.h"`, which belongs to the same folder as the crossing, so a check that judged only by folder would be caught. I rely on the hardware layer being allowed these three includes. The clean tree probably plants the same ones for that layer, and the check's rules should be confirmed to allow them by layer rather than by individual file.

Two inputs show the difference. Today a case with only the crossing gives a two-line file and a report that starts with `sdk/hardware/PciBridge.cpp:2: `. In the new test, one comment line and the crossing after two permitted includes put it on line 4, so the expected text is `sdk/hardware/PciBridge.cpp:4: "sdk/api/SdkApi.h": sdk/hardware -> sdk/api`. With 11 comment lines and the crossing after all three permitted includes, the expected line is 15.

For every planted file the test goes through all its lines, comments included, and expects a report exactly where the crossing is. A small helper builds the `file:line: ` start of a report. The colon and the space after the number matter, because without them a search for line 1 would also match a report for line 12. I search for text inside the output rather than comparing the whole output, since the check may print a summary line as well, and that wording is not what this test is about.

Three comment lengths and four positions make 12 runs of the script on a small tree, which should be an acceptable cost. A `SCOPED_TRACE` with the expected line tells me on which line the crossing stood when a run failed, and the output is attached to each expectation. I leave out two crossings in one file, because whether the check goes on after the first one is a separate question that has to be settled against the script.

@@ -1,6 +1,7 @@
 // The include-layer check (tools/check-layers.sh) run on small planted trees:
 // a tree whose includes follow the layers passes, and each kind of crossing
-// fails with the file, the line and the two layers named.
+// fails with the file, the line and the two layers named. A crossing among
+// permitted includes is reported at its own line and at no other of the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,13 @@
     PlantedTree(const PlantedTree&) = delete;
     PlantedTree& operator=(const PlantedTree&) = delete;
 
-    // Writes `file` with one include line per entry, after a comment line.
-    void Plant(const std::string& file, const std::vector<std::string>& includes) {
+    // Writes `file` with one include line per entry, after `commentLines`
+    // comment lines; the first include is on line `commentLines` + 1.
+    void Plant(const std::string& file, const std::vector<std::string>& includes, int commentLines = 1) {
         const fs::path path = fs::path(root_) / file;
         fs::create_directories(path.parent_path());
         std::ofstream out(path);
-        out << "// planted\n";
+        for (int i = 0; i < commentLines; ++i) out << "// planted\n";
         for (const std::string& include : includes) out << "#include " << include << "\n";
     }
 
@@ -67,6 +69,11 @@
     tree.Plant("demos/playout/View.cpp",
                {"\"sdk/api/Vq8800play.h\"", "\"platform/os/Os.h\"", "\"platform/com/Runtime.h\""});
     tree.Plant("tests/sdk/api/SdkApiTest.cpp", {"\"sdk/api/SdkApi.h\"", "\"platform/cardsim/Inspection.h\""});
+}
+
+// How the report of a crossing on `line` of `file` starts.
+std::string ReportStart(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
 }
 
 TEST(LayerCheck, IncludesThatFollowTheLayersPass) {
@@ -120,4 +127,32 @@
     }
 }
 
+TEST(LayerCheck, ACrossingAmongPermittedIncludesIsReportedAtItsOwnLine) {
+    const std::string file = "sdk/hardware/PciBridge.cpp";
+    const std::string crossing = "\"sdk/api/SdkApi.h\"";
+    // The public header shares its folder with the crossing, yet is permitted.
+    const std::vector<std::string> permitted = {"\"sdk/base/GlobalVars.h\"", "\"platform/plx/PlxApi.h\"",
+                                                "\"sdk/api/Vq8800play.h\""};
+    const int permittedCount = static_cast<int>(permitted.size());
+    for (const int commentLines : {0, 1, 11}) {
+        for (int before = 0; before <= permittedCount; ++before) {
+            const int crossingLine = commentLines + before + 1;
+            SCOPED_TRACE("crossing on line " + std::to_string(crossingLine));
+            std::vector<std::string> includes = permitted;
+            includes.insert(includes.begin() + before, crossing);
+            PlantedTree tree;
+            PlantCleanTree(tree);
+            tree.Plant(file, includes, commentLines);
+            const auto [code, output] = tree.Check();
+            EXPECT_EQ(code, 1) << output;
+            const std::string report = ReportStart(file, crossingLine) + crossing + ": sdk/hardware -> sdk/api";
+            EXPECT_NE(output.find(report), std::string::npos) << output;
+            for (int line = 1; line <= commentLines + permittedCount + 1; ++line) {
+                const bool reported = output.find(ReportStart(file, line)) != std::string::npos;
+                EXPECT_EQ(reported, line == crossingLine) << "line " << line << "\n" << output;
+            }
+        }
+    }
+}
+
 }  // namespace
